The COLMAP fixture states the same facts in several places that have to agree. A lens model's name, binary number, parameter layout and distortion are spread over two functions. The point id offset, the recorded point error and the extra unmatched measurement are spelled out separately for the text and binary forms, and each form and the photographs project the points on their own. If one copy is changed and another forgotten, the fixture silently contradicts itself. Please have each of these facts stated once, with the written files and the pictures staying exactly as they are.

The fixture is only useful if its outputs agree with each other. The text files, the binary files and the photographs all describe one synthetic reconstruction, and the tests write either form from the same model. When a test fails, I want the cause to be the program and not a fixture that says one thing in images.txt and another in images.bin. Today that agreement rests on several pieces of code being kept in step by hand.

The lens models are the clearest case. `lensPixel` compares the model name with string literals, once to decide whether there is a single focal length and again to choose the distortion. `camera` then has its own array of the same names, and the position in that array becomes `modelNumber`, which `writeBinary` stores in place of the name. The loop over the array has a literal bound of 7, which has to follow the length of the list.

Suppose somebody appends an eighth name to the array and leaves the bound at 7. The new name is never compared, so `modelNumber` keeps the 0 that `Camera` gives it, and 0 is the number of SIMPLE_PINHOLE. The text form would name the new model while the binary form claims a different one. If the branch in `lensPixel` is forgotten instead, the points are projected without any distortion, and nothing complains.

The writers repeat themselves in a similar way. The offset of 100 for point ids is written out in the point lines and the image lines of both forms, which makes four places. The unmatched measurement is the string "1.5 2.5 -1" in one function and three separate values in the other, and the binary count needs its own `+ 1` to account for it. The point error of 0.5 also appears twice. Both writers and `photograph` look up the camera and call `projectPixel` in loops of their own.

For the lenses I use a table with one row per model: the name, the binary number, the count of focal lengths and a pointer to a distortion function. The number is an explicit field and does not follow from the row's position. It is part of the file format, so it should survive someone sorting the rows. The loop over the table takes its length from the table, so the literal bound goes away.

The count of focal lengths is enough to describe the common part of the layout. With one focal length, `fy` is the same parameter as `fx` and the principal point starts at index 1. With two, `fy` is at index 1 and the principal point starts at index 2. In both cases the distortion parameters begin right after the principal point, so each distortion function receives a pointer to its own first coefficient and does not need to know how many focal lengths came before.

I considered keeping the branches in `lensPixel` and sharing only the names. That would fix the numbering but still leave the focal length condition and the distortion apart from the row they belong to. I also considered a single traversal that writes either form through a common interface. The two forms differ in counts, line breaks, field widths and in how a name is stored, so that interface would need an operation for each difference, and the writers would become harder to check against the format. Sharing the data and keeping two plain writers is the better trade.

The distortion functions change `u` and `v` in place, which needs care. OPENCV and FULL_OPENCV use the old `u` and `v` in both results, so their common helper computes `du` and `dv` completely before assigning either. The purely radial models work out their factor first and then scale both coordinates. The fisheye function leaves the point alone when `r` is zero, which matches the present conditional and still avoids the division that would give NaN.

An example with the first sample camera, whose parameters are 136, 80 and 60: at u = 0.38 and v = 0.22 the present code takes `fx = fy = 136` and gives x = 131.68 and y = 89.92. Under the table SIMPLE_PINHOLE has one focal length, so both factors come from index 0, the centre is read from indices 1 and 2, and the result is the same. The second camera is a PINHOLE with a second focal length of 138.72 and a centre of 86.5 and 55.25. There the same point lands at x = 138.18 and y of about 85.77, both before and after.

For a distorted lens, the worked example already in the comment serves well. SIMPLE_RADIAL with a coefficient of -0.12 at u = 0.38 and v = -0.22 has r2 = 0.1928 and a factor of 0.97686, which puts x at about 131.48. The new function evaluates the same expression with the coefficient at index 0 of the pointer it receives, so that value stays. I keep the example next to the function that it explains.

`Camera` is a public struct, so a caller can set a model name that the table lacks. Today such a camera projects with two focal lengths and no distortion, and I keep that by falling back to the PINHOLE row. Aborting would be stricter, but it would change what the fixture accepts, and a test may want to write an unsupported name for the reader to reject. The one difference is inside `camera`, where an unknown name would now get number 1 and no longer the default 0. The sample makes one camera per handled model, so this does not arise there.

For the measurements I separate the pixel positions from the recorded list. `photograph` needs only the positions of the image's own points and must not draw a spot for the unmatched measurement. The writers need those positions with their point ids, followed by the unmatched entry. `measurementsOf` therefore builds on `pixelsOf`, and the binary count becomes the size of the list: for six points it is 7, as it is now. The order still follows `image.points`, because the tracks refer to a measurement by its index there, and the unmatched entry stays last so that it shifts no index.

The text output deserves a closer look, because two string literals become numbers sent through the stream. The stream's precision is 17 significant digits in its default notation, and 0.5, 1.5 and 2.5 are exact in binary, so they print as before without trailing zeros. The present loop writes a space after every id, and the final literal supplies the last entry and the newline. I write a separator before every entry except the first and then the newline, which gives the same characters. In the binary form the fields keep their widths: an unsigned 64-bit id in the point records and a signed one in the measurements.

The declared functions keep their signatures, so the tests that call `sampleModel`, the writers and `savePhotographs` need no change. The existing tests already read both forms and look for the drawn spots, which should cover most of this. A further test worth having would compare the measurements read from the text form with those read from the binary form for every camera, and check that each image has one unmatched entry at the end. The comments that name `projectPixel` as the common source of positions, or explain the old list order, have to follow the new structure as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small synthetic reconstruction with known geometry and writes it out in COLMAP's text
  * and binary forms, along with matching pictures. sampleModel makes the cameras, images and
- * points; the writers and photograph all take pixel positions from projectPixel, so the recorded
+ * points; the writers and photograph all take pixel positions from pixelsOf, so the recorded
  * measurements and the drawn spots agree. writeExif adds metadata to a picture that already exists
  * on disk, so the photographs have to be saved first. spotCentre works the other way and finds a
  * drawn spot again in a picture, with the same half-pixel convention as photograph.
@@ -45,59 +45,109 @@
     r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-// The lens models by their definitions: normalised (u, v) to pixel.
+// The distortion of a lens model by its definition. k points at the parameters that follow the
+// principal point; the normalised (u, v) is moved in place.
+using Distortion = void (*)(const double *k, double &u, double &v);
+
+void noDistortion(const double *, double &, double &)
+{
+}
+
+// Worked example with camera 3 of the sample at u = 0.38, v = -0.22: r2 is 0.1928, the factor 1 -
+// 0.12 * 0.1928 is 0.97686, and x becomes 136 * 0.37121 + 81, about 131.48.
+void simpleRadialDistortion(const double *k, double &u, double &v)
+{
+    const double r2 = u * u + v * v;
+    const double radial = 1 + k[0] * r2;
+    u *= radial;
+    v *= radial;
+}
+
+void radialDistortion(const double *k, double &u, double &v)
+{
+    const double r2 = u * u + v * v;
+    const double radial = 1 + k[0] * r2 + k[1] * r2 * r2;
+    u *= radial;
+    v *= radial;
+}
+
+// OPENCV and FULL_OPENCV differ only in the radial factor. Both results need the old u and v, so
+// neither is assigned before both are known.
+void radialTangential(double radial, double p1, double p2, double &u, double &v)
+{
+    const double r2 = u * u + v * v;
+    const double du = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
+    const double dv = v * radial + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v;
+    u = du;
+    v = dv;
+}
+
+void openCvDistortion(const double *k, double &u, double &v)
+{
+    const double r2 = u * u + v * v;
+    radialTangential(1 + k[0] * r2 + k[1] * r2 * r2, k[2], k[3], u, v);
+}
+
+void fullOpenCvDistortion(const double *k, double &u, double &v)
+{
+    // The tangential pair stands between the second and the third radial coefficient.
+    const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4], k4 = k[5], k5 = k[6], k6 = k[7];
+    const double r2 = u * u + v * v, r4 = r2 * r2, r6 = r4 * r2;
+    radialTangential((1 + k1 * r2 + k2 * r4 + k3 * r6) / (1 + k4 * r2 + k5 * r4 + k6 * r6), p1, p2, u, v);
+}
+
+// The fisheye polynomial works on the angle from the optical axis, not on the distance r. The
+// direction of (u, v) is kept and only its length changes from r to thetaD.
+void fisheyeDistortion(const double *k, double &u, double &v)
+{
+    const double r = std::sqrt(u * u + v * v), theta = std::atan(r);
+    const double t2 = theta * theta;
+    const double thetaD = theta * (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2);
+    // On the axis itself r is zero and the division would give NaN; the point then stays where it
+    // is.
+    if (r > 0) {
+        u = u * thetaD / r;
+        v = v * thetaD / r;
+    }
+}
+
+// All that the fixture knows of a lens model. The parameters are the focal lengths (one for both
+// axes, or fx and fy), the principal point and then those of the distortion.
+struct LensModel {
+    const char *name;
+    int number; // stands for the name in the binary form
+    int focalLengths;
+    Distortion distort;
+};
+
+const LensModel lensModels[] = {
+    {"SIMPLE_PINHOLE", 0, 1, noDistortion},
+    {"PINHOLE", 1, 2, noDistortion},
+    {"SIMPLE_RADIAL", 2, 1, simpleRadialDistortion},
+    {"RADIAL", 3, 1, radialDistortion},
+    {"OPENCV", 4, 2, openCvDistortion},
+    {"OPENCV_FISHEYE", 5, 2, fisheyeDistortion},
+    {"FULL_OPENCV", 6, 2, fullOpenCvDistortion},
+};
+
+// A name that is not in the table is taken for a PINHOLE.
+const LensModel &lensModel(const QString &name)
+{
+    for (const LensModel &lens : lensModels)
+        if (name == QLatin1String(lens.name))
+            return lens;
+    return lensModels[1];
+}
+
+// Normalised (u, v) to pixel.
 korm::Point3d lensPixel(const Camera &c, double u, double v)
 {
-    const std::vector<double> &p = c.params;
-    double fx, fy, cx, cy, du = u, dv = v;
-    const double r2 = u * u + v * v;
-    // These three models have a single focal length, so the principal point starts at p[1] and the
-    // distortion at p[3]. For the others it starts at p[2], with distortion from p[4]. Worked
-    // example with camera 3 of the sample at u = 0.38, v = -0.22: r2 is 0.1928, the factor 1 -
-    // 0.12 * 0.1928 is 0.97686, and x becomes 136 * 0.37121 + 81, about 131.48.
-    if (c.model == QLatin1String("SIMPLE_PINHOLE") || c.model == QLatin1String("SIMPLE_RADIAL")
-        || c.model == QLatin1String("RADIAL")) {
-        fx = fy = p[0];
-        cx = p[1];
-        cy = p[2];
-        if (c.model == QLatin1String("SIMPLE_RADIAL")) {
-            du = u * (1 + p[3] * r2);
-            dv = v * (1 + p[3] * r2);
-        } else if (c.model == QLatin1String("RADIAL")) {
-            du = u * (1 + p[3] * r2 + p[4] * r2 * r2);
-            dv = v * (1 + p[3] * r2 + p[4] * r2 * r2);
-        }
-    } else {
-        fx = p[0];
-        fy = p[1];
-        cx = p[2];
-        cy = p[3];
-        // PINHOLE matches none of the branches below and keeps du = u and dv = v, so it is left
-        // undistorted.
-        if (c.model == QLatin1String("OPENCV")) {
-            const double k1 = p[4], k2 = p[5], p1 = p[6], p2 = p[7];
-            const double radial = 1 + k1 * r2 + k2 * r2 * r2;
-            du = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
-            dv = v * radial + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v;
-        } else if (c.model == QLatin1String("FULL_OPENCV")) {
-            const double k1 = p[4], k2 = p[5], p1 = p[6], p2 = p[7], k3 = p[8], k4 = p[9], k5 = p[10], k6 = p[11];
-            const double r4 = r2 * r2, r6 = r4 * r2;
-            const double radial = (1 + k1 * r2 + k2 * r4 + k3 * r6) / (1 + k4 * r2 + k5 * r4 + k6 * r6);
-            du = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
-            dv = v * radial + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v;
-        } else if (c.model == QLatin1String("OPENCV_FISHEYE")) {
-            // The fisheye polynomial works on the angle from the optical axis, not on the distance
-            // r. The direction of (u, v) is kept and only its length changes from r to thetaD.
-            const double r = std::sqrt(r2), theta = std::atan(r);
-            const double t2 = theta * theta;
-            const double thetaD = theta * (1 + p[4] * t2 + p[5] * t2 * t2 + p[6] * t2 * t2 * t2 + p[7] * t2 * t2 * t2 * t2);
-            // On the axis itself r is zero and the division would give NaN; the point then stays
-            // where it is.
-            du = r > 0 ? u * thetaD / r : u;
-            dv = r > 0 ? v * thetaD / r : v;
-        }
-    }
-    return {fx * du + cx, fy * dv + cy, 0};
+    const LensModel &lens = lensModel(c.model);
+    const double *focal = c.params.data();
+    const double *centre = focal + lens.focalLengths;
+    lens.distort(centre + 2, u, v);
+    // With a single focal length both factors are focal[0].
+    return {focal[0] * u + centre[0], focal[lens.focalLengths - 1] * v + centre[1], 0};
 }
 
 Camera camera(int id, const char *model, std::vector<double> params)
@@ -105,15 +155,7 @@
     Camera c;
     c.id = id;
     c.model = QLatin1String(model);
-    // The position in this list becomes modelNumber, which writeBinary stores in place of the
-    // name, so the order is part of the file format: OPENCV gives 4 and FULL_OPENCV gives 6. The
-    // loop bound has to follow the length of the list. A name not found here leaves modelNumber as
-    // Camera initialises it.
-    const char *const names[] = {"SIMPLE_PINHOLE", "PINHOLE", "SIMPLE_RADIAL", "RADIAL", "OPENCV", "OPENCV_FISHEYE",
-                                 "FULL_OPENCV"};
-    for (int i = 0; i < 7; ++i)
-        if (c.model == QLatin1String(names[i]))
-            c.modelNumber = i;
+    c.modelNumber = lensModel(c.model).number;
     c.params = std::move(params);
     return c;
 }
@@ -124,8 +166,8 @@
 {
     Model model;
     const double f = 136;
-    // Ids have to run from 1 in list order, because the functions below find a camera at index id
-    // - 1. There is one camera for each model that lensPixel handles.
+    // Ids have to run from 1 in list order, because cameraOf finds a camera at index id - 1. There
+    // is one camera for each entry of lensModels.
     model.cameras = {
         camera(1, "SIMPLE_PINHOLE", {f, 80, 60}),
         camera(2, "PINHOLE", {f, f * 1.02, 86.5, 55.25}),
@@ -211,6 +253,50 @@
 
 namespace {
 
+// The reprojection error that both forms record for every point.
+const double pointError = 0.5;
+
+// The id of a point in both forms. With fewer than a hundred points no id is also a valid index,
+// so mixing up the two shows.
+qint64 idOfPoint(int index)
+{
+    return index + 100;
+}
+
+const Camera &cameraOf(const Model &model, const Image &image)
+{
+    return model.cameras[std::size_t(image.camera - 1)];
+}
+
+// Where the image shows each of its points, in the order of image.points.
+std::vector<korm::Point3d> pixelsOf(const Model &model, const Image &image)
+{
+    const Camera &camera = cameraOf(model, image);
+    std::vector<korm::Point3d> pixels;
+    for (int point : image.points)
+        pixels.push_back(projectPixel(camera, image, model.points[std::size_t(point)].position));
+    return pixels;
+}
+
+// An entry of an image's list in both forms; the id is -1 when it belongs to no point.
+struct PixelMeasurement {
+    double x, y;
+    qint64 pointId;
+};
+
+// The whole list of an image. Tracks name a measurement by its position here, so the points keep
+// the order of image.points and the extra entry goes last: put first, it would shift every index
+// by one.
+std::vector<PixelMeasurement> measurementsOf(const Model &model, const Image &image)
+{
+    const std::vector<korm::Point3d> pixels = pixelsOf(model, image);
+    std::vector<PixelMeasurement> measurements;
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        measurements.push_back({pixels[k].x, pixels[k].y, idOfPoint(image.points[k])});
+    measurements.push_back({1.5, 2.5, -1}); // a measurement of no point
+    return measurements;
+}
+
 // The images that measure a point: image id and the measurement's index.
 std::vector<std::pair<int, int>> trackOf(const Model &model, int point)
 {
@@ -254,10 +340,8 @@
     p << "# 3D point list\n";
     for (std::size_t i = 0; i < model.points.size(); ++i) {
         const Point &point = model.points[i];
-        // Point ids are the index plus 100, here, in the image lines and in writeBinary. With
-        // fewer than a hundred points no id is also a valid index, so mixing up the two shows.
-        p << i + 100 << ' ' << point.position.x << ' ' << point.position.y << ' ' << point.position.z << ' '
-          << point.colour[0] << ' ' << point.colour[1] << ' ' << point.colour[2] << " 0.5";
+        p << idOfPoint(int(i)) << ' ' << point.position.x << ' ' << point.position.y << ' ' << point.position.z << ' '
+          << point.colour[0] << ' ' << point.colour[1] << ' ' << point.colour[2] << ' ' << pointError;
         for (const auto &[image, index] : trackOf(model, int(i)))
             p << ' ' << image << ' ' << index;
         p << '\n';
@@ -267,15 +351,12 @@
     for (const Image &image : model.images) {
         m << image.id << ' ' << image.q[0] << ' ' << image.q[1] << ' ' << image.q[2] << ' ' << image.q[3] << ' '
           << image.t.x << ' ' << image.t.y << ' ' << image.t.z << ' ' << image.camera << ' ' << image.name << '\n';
-        const Camera &camera = model.cameras[std::size_t(image.camera - 1)];
-        // Tracks name a measurement by its position in this line, so the points must be written in
-        // the order of image.points. The extra entry goes last for the same reason: put first, it
-        // would shift every index by one.
-        for (int point : image.points) {
-            const korm::Point3d pixel = projectPixel(camera, image, model.points[std::size_t(point)].position);
-            m << pixel.x << ' ' << pixel.y << ' ' << point + 100 << ' ';
+        const char *separator = "";
+        for (const PixelMeasurement &measurement : measurementsOf(model, image)) {
+            m << separator << measurement.x << ' ' << measurement.y << ' ' << measurement.pointId;
+            separator = " ";
         }
-        m << "1.5 2.5 -1\n"; // a measurement of no point
+        m << '\n';
     }
 }
 
@@ -306,8 +387,8 @@
     p << quint64(model.points.size());
     for (std::size_t i = 0; i < model.points.size(); ++i) {
         const Point &point = model.points[i];
-        p << quint64(i + 100) << point.position.x << point.position.y << point.position.z << quint8(point.colour[0])
-          << quint8(point.colour[1]) << quint8(point.colour[2]) << 0.5;
+        p << quint64(idOfPoint(int(i))) << point.position.x << point.position.y << point.position.z
+          << quint8(point.colour[0]) << quint8(point.colour[1]) << quint8(point.colour[2]) << pointError;
         const std::vector<std::pair<int, int>> track = trackOf(model, int(i));
         p << quint64(track.size());
         for (const auto &[image, index] : track)
@@ -322,25 +403,21 @@
         // The name is stored as its bytes and a terminating zero, hence the + 1. Streaming the
         // QByteArray with << would put a length in front instead.
         m.writeRawData(name.constData(), int(name.size()) + 1);
-        // The count includes the unmatched measurement written after the loop: six points give 7.
-        m << quint64(image.points.size() + 1);
-        const Camera &camera = model.cameras[std::size_t(image.camera - 1)];
-        for (int point : image.points) {
-            const korm::Point3d pixel = projectPixel(camera, image, model.points[std::size_t(point)].position);
-            m << pixel.x << pixel.y << qint64(point + 100);
-        }
-        m << 1.5 << 2.5 << qint64(-1);
+        // The count includes the unmatched measurement: six points give 7.
+        const std::vector<PixelMeasurement> measurements = measurementsOf(model, image);
+        m << quint64(measurements.size());
+        for (const PixelMeasurement &measurement : measurements)
+            m << measurement.x << measurement.y << measurement.pointId;
     }
 }
 
 QImage photograph(const Model &model, const Image &image)
 {
-    const Camera &camera = model.cameras[std::size_t(image.camera - 1)];
+    const Camera &camera = cameraOf(model, image);
     // Light is summed as doubles over a background of 50 and rounded only once at the end, so the
     // spots keep their sub-pixel position.
     std::vector<double> light(std::size_t(camera.width * camera.height), 50.0);
-    for (int point : image.points) {
-        const korm::Point3d pixel = projectPixel(camera, image, model.points[std::size_t(point)].position);
+    for (const korm::Point3d &pixel : pixelsOf(model, image)) {
         for (int y = 0; y < camera.height; ++y)
             for (int x = 0; x < camera.width; ++x) {
                 // Pixel x covers x to x + 1, so its centre is at x + 0.5. A lone spot peaks at up
